The migration check depends on the bookkeeping table's name being spelled identically in three places: the SQLite catalog query, the PostgreSQL catalog query and `kCoreBookkeepingTable`. Only a comment holds them together. If they drift apart, `is_migrated` looks up the wrong table and can report a fully migrated database as not migrated, without any error. The name should come from `kCoreBookkeepingTable` alone, for both databases. The check should also read its two counts in one consistent way, and a catalog query should no longer be pairable with the wrong dialect. The answers and errors of `is_migrated` must stay as they are today.

The migration check works in two steps. It first asks the database catalog whether the bookkeeping table exists, and then counts how many core migration names that table records. The order matters, because counting in a missing table is a query error, while a missing table simply means "not migrated". I want to keep that order and that meaning.

The weak point is how the two steps agree on the table. `kSqliteCatalog` and `kPostgresCatalog` both contain the literal `'schema_migrations'`, while the count is built from `kCoreBookkeepingTable`. The comment above the constants says that all three must name the same table, but nothing in the code enforces it. Neither the compiler nor a query error would point at a mismatch.

The failure would be quiet. Suppose someone changes `kCoreBookkeepingTable` to `core_migrations_log` and forgets the two literals. On a fresh database, the runner would probably create and fill `core_migrations_log`. The catalog query would still look for `schema_migrations`, get a count of 0, and `is_migrated_on` would return a plain false before it ever reaches the second query. A fully migrated database would then be reported as not migrated on every call.

The opposite drift is less quiet. If a database still has an old `schema_migrations` table but the constant names something that does not exist there, the catalog answers 1 and the second step runs against the missing table. The caller then gets a storage error where false is the right answer. That is exactly the case the first step exists to prevent.

The direct remedy is to make the name a bind in both catalog texts, `?` for SQLite and `$1` for PostgreSQL, and to fill it from `kCoreBookkeepingTable`. With the same renamed constant, the lookup then asks for `core_migrations_log`, the catalog answers 1, and the count runs in the same table. With today's name, the lookup asks for the same table as the literals do, provided the constant really holds `schema_migrations`. The present comment demands that, and it is worth confirming in the header that declares the constant.

I considered building the lookup with `sql::Select`, as the count does. That fits SQLite, but the PostgreSQL query reads from `information_schema.tables`, and the builder takes one table name, which it would probably quote as a single identifier. It also needs `current_schema()`, for which the expression helpers offer nothing. Two raw texts with one bind each are simpler than one built query and one raw one. Formatting the name into the text is another option, but binds are how this code base passes values, and a bind needs no quoting rules.

A `static_assert` comparing the literals with the constant would catch drift too. It would still leave three spellings to change together, though, and it needs the constant to be usable in a constant expression, which I would have to check. Removing the duplicates is better than guarding them.

The second awkward point is that `is_migrated_on` takes the catalog text and the dialect as separate arguments. The two public overloads pair them correctly today, but the signature would accept the SQLite text with `sql::Dialect::Postgres`. I let one function choose the text and the bind from the dialect, so `is_migrated_on` needs only the connection and the dialect. A switch over `sql::Dialect` also gives the compiler a chance to warn if another dialect is ever introduced.

The third point is that a count is read twice in two styles. `first_count_positive` takes a whole `Result<db::Rows>` and tests the number, while the end of `is_migrated_on` repeats the same sequence of query, empty check and `i64(0)`. I replace both with `read_count`, which runs a statement and returns the number. Each step then becomes a small function that states its own condition: the lookup wants more than 0, and the second step wants exactly the number of core migrations.

`db::count_or_zero` looks like a ready-made replacement for `read_count`, but it does not match the present behaviour. It reads NULL as 0 and returns an unsigned number, while the present lines go through `i64(0)`, which reports NULL as an error. COUNT never yields NULL, so the difference is theoretical. I still prefer to keep the strict accessor, since the errors are meant to stay the same.

An answer without rows deserves a look. Today it gives false in both steps. With `read_count` it becomes 0, so the lookup still says false, and the second step compares 0 with the number of core migrations, which is also false as long as that list is not empty. COUNT without grouping always returns one row, so this path is only a safeguard. It is not worth an optional return type.

The lookup must also keep its caching behaviour. The present call passes `false` as the third argument of `query`, which is the cacheable flag, so the text is not kept prepared. A built statement carries the same choice in its `cacheable` field, and I set it to false. The overload of `query` that takes a statement is already used for the count, and I expect it to honour that field, since the field exists for this purpose. On PostgreSQL the bind is sent as text and compared with `table_name`, a comparison the server supports.

For a partly migrated database nothing changes. With 5 core migrations and 4 recorded, the lookup gives 1, the second count gives 4, and 4 == 5 is false, both under the present lines and under the new ones. With all 5 recorded, both give true. With no table at all, the lookup gives 0 and the second query is never sent. A failed catalog query still returns its error, now through `KESTAL_TRY_ASSIGN` instead of by passing the whole result on.

A test should pin four states on each database: no bookkeeping table, an empty one, one with a single core migration missing, and a complete one. Only the last gives true, and none of the first three may come back as an error. The missing-table case is the most useful on PostgreSQL, because it shows that the bind is accepted by the catalog query. The test helpers already call both overloads of `is_migrated`, whose signatures stay as they are, so such cases fit in without new plumbing.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a database has all core migrations recorded, and reads, checks and formats the
  * contract floor, a stored number compared with this build's contract level. The migration check
- * asks the catalog for the bookkeeping table first and counts in it only if it exists. The floor
- * functions run no queries: they work on text the caller has loaded or is about to store.
+ * asks the catalog for the bookkeeping table first and counts in it only if it exists; both steps
+ * take the table's name from kCoreBookkeepingTable. The floor functions run no queries: they work
+ * on text the caller has loaded or is about to store.
  */
 #include "kestal/schema/status.hpp"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
-// The table name is spelled out here and in the PostgreSQL query, while the count uses
-// kCoreBookkeepingTable; all three must name the same table.
+// How each database is asked for a table by name. The name is the one bind of both texts; see
+// bookkeeping_table_lookup, which fills it in.
 constexpr const char* kSqliteCatalog =
-    "SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
+    "SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name = ?";
 constexpr const char* kPostgresCatalog =
     "SELECT COUNT(*) AS count FROM information_schema.tables WHERE table_schema = current_schema() AND "
-    "table_name = 'schema_migrations'";
+    "table_name = $1";
 
-// How many of the core migrations the bookkeeping table records.
+// How many tables the catalog lists under the bookkeeping table's name: 1 when it exists, else 0.
+// The dialect alone picks the text, so a catalog query cannot be run on the other database.
+sql::Statement bookkeeping_table_lookup(sql::Dialect d) {
+  sql::Statement st;
+  switch (d) {
+    case sql::Dialect::Sqlite: st.text = kSqliteCatalog; break;
+    case sql::Dialect::Postgres: st.text = kPostgresCatalog; break;
+  }
+  // The same constant names the table in recorded_core_count, so both look at one table.
+  st.binds.push_back(sql::text(kCoreBookkeepingTable));
+  // Not worth a place in the connection's cache of prepared statements.
+  st.cacheable = false;
+  return st;
+}
+
+// How many of the core migrations the bookkeeping table records. Without the table the statement
+// fails, so bookkeeping_table_lookup has to come first.
 sql::Statement recorded_core_count(sql::Dialect d) {
   std::vector<std::string> names;
   for (const auto& m : core_migrations()) names.push_back(m.name);
@@ -35,27 +52,39 @@
   return sql::Select(t.name, {sql::count_all()}).where(sql::in_list(t["version"], sql::text_list(names))).render(d);
 }
 
-Result<bool> first_count_positive(Result<db::Rows> rows) {
-  KESTAL_TRY(rows);
-  if (rows->empty()) return false;
-  KESTAL_TRY_ASSIGN(auto n, (*rows)[0].i64(0));
+// The number a COUNT statement answers. Both steps of the migration check read their count here,
+// so a failed query or a cell that is not an integer is reported the same way in each.
+template <class Conn>
+Result<std::int64_t> read_count(Conn& c, const sql::Statement& st) {
+  KESTAL_TRY_ASSIGN(const auto rows, c.query(st));
+  // COUNT answers one row; should none come, nothing was counted.
+  if (rows.empty()) return 0;
+  return rows[0].i64(0);
+}
+
+template <class Conn>
+Result<bool> has_bookkeeping_table(Conn& c, sql::Dialect d) {
+  KESTAL_TRY_ASSIGN(const auto n, read_count(c, bookkeeping_table_lookup(d)));
   return n > 0;
 }
 
+// Whether the bookkeeping table, which has to exist, records every core migration.
 template <class Conn>
-Result<bool> is_migrated_on(Conn& c, const char* catalog, sql::Dialect d) {
-  auto exists = first_count_positive(c.query(catalog, {}, false));
-  // Passes on an error or a plain false. Going further without the table would turn "not migrated"
-  // into a query error.
-  if (!exists || !*exists) return exists;
-  // The table alone is not enough: a run that stopped early (or one that only
-  // created the table) leaves core migrations unrecorded.
-  KESTAL_TRY_ASSIGN(auto rows, c.query(recorded_core_count(d)));
-  if (rows.empty()) return false;
-  KESTAL_TRY_ASSIGN(auto n, rows[0].i64(0));
+Result<bool> all_core_recorded(Conn& c, sql::Dialect d) {
+  KESTAL_TRY_ASSIGN(const auto n, read_count(c, recorded_core_count(d)));
   // Each name counts once because version is the primary key. With 5 core migrations and 4 of them
   // recorded, 4 == 5 gives false.
   return n == static_cast<std::int64_t>(core_migrations().size());
+}
+
+template <class Conn>
+Result<bool> is_migrated_on(Conn& c, sql::Dialect d) {
+  KESTAL_TRY_ASSIGN(const bool exists, has_bookkeeping_table(c, d));
+  // Going further without the table would turn "not migrated" into a query error.
+  if (!exists) return false;
+  // The table alone is not enough: a run that stopped early (or one that only
+  // created the table) leaves core migrations unrecorded.
+  return all_core_recorded(c, d);
 }
 
 // Decodes one UTF-8 character at `i`; an invalid sequence yields U+FFFD and one byte.
@@ -100,10 +129,8 @@
 
 }  // namespace
 
-Result<bool> is_migrated(db::SqliteConnection& c) { return is_migrated_on(c, kSqliteCatalog, sql::Dialect::Sqlite); }
-Result<bool> is_migrated(db::PostgresConnection& c) {
-  return is_migrated_on(c, kPostgresCatalog, sql::Dialect::Postgres);
-}
+Result<bool> is_migrated(db::SqliteConnection& c) { return is_migrated_on(c, sql::Dialect::Sqlite); }
+Result<bool> is_migrated(db::PostgresConnection& c) { return is_migrated_on(c, sql::Dialect::Postgres); }
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
